The high-density scenario promises more than it checks. It says that the key editor's closing buttons work, but it only presses Cancel. It also never checks that OK and Cancel lie apart. The keyboard pictures are judged by the Q key alone, and nothing checks that a key returns to its normal look once the pointer leaves it. Please have the scenario close the editor with both buttons, check that they do not overlap, and judge a second key further right on both pages, including while the pointer goes from one key to the other.

The first test opens the key editor once for the A key and checks that btnOK and btnCancel are within the screen. It then clicks btnCancel and waits until no window is titled "Key assignment". btnOK is located but never pressed, although the file's opening comment says that the closing buttons work. If OK were drawn in view but ignored clicks at scale 2, this test would still pass.

The wait for closing has a second weakness. WindowsTitled("Key assignment") == 0 also holds when no window ever carried that title, so the check only means something if the title was there before. I therefore want to see the count at 1 after the key is clicked and at 0 after the button is clicked. The first of these should be an ASSERT_TRUE, because without an open editor the remaining checks in that round would only produce follow-up failures.

I run one round per button, Cancel first and OK second, and each round opens the editor again for A. Cancel comes first so that its round still starts from the same state as today, before OK has had a chance to confirm anything. Pressing OK without changing a setting should probably just confirm what the editor shows and close it. I expect only the closing and claim nothing about the resulting assignment, since these lines give no basis for that. Both positions are read in each round, so the overlap check is a plain QRect::intersects on the two rectangles. That is the same method the test already uses for the more button and the profiles.

The second test compares Q with the dense picture, in the disabled state on the Lighting page and in the normal state on the Keys page. One key near the left edge is a weak sample for scaling, because a wrong horizontal factor shifts a key in proportion to its distance from the edge. Suppose the factor were off by half a percent. A key 80 screen pixels from the left would move by 0.4 pixels, which could pass as noise, while a key 800 pixels from the left would move by 4. P lies in the same row as Q but much further right, so I check both keys on both pages. P should be in the coordinates files under its letter, as Q is.

The hover check has a similar gap. It moves the pointer onto Q and waits for state kHover, and then the test ends. A key that kept its hover picture after the pointer left would go unnoticed. With the pointer first on Q and then on P, each round expects kHover on the key under the pointer and kNormal on the other one. In the second round, Q has just been left, so it has to be back at source offset 0 instead of dense.width() / 4.

The tip has to be kept out of the comparison. The present code compares only the top 30 pixel rows, because the tip shows below, and it puts the pointer 6 pixels in from the key's corner. I keep both numbers. P is also a better partner than A here: A sits below Q, where Q's tip could cover it, whereas P is in the same row and well away from it.

Both waits need the same rectangle and the same polling, so a small fixture helper next to ShowsDenseKey is better than writing the lambda twice. It takes the key's name and the state, and it uses WaitUntil because the repaint follows the pointer with a delay. I considered also asserting that a key does not show kHover before the pointer arrives. That would depend on how strongly the two drawings differ within those 30 rows, so I leave it out.

For a program whose OK button does nothing, the present test passes. The new one waits the usual 15 seconds and then fails with "btnOK did not close the editor". For a program that leaves Q highlighted, the present test also passes, while the new one fails in the round where the pointer is on P. All the properties checked today are still checked, and the opening comment has to mention the separated buttons and the moving pointer.

@@ -1,6 +1,7 @@
 // A screen of twice the density that is small in its own pixels: 1600x1000 at Qt's scale 2
 // shows 800x500. The title bar's controls lie apart, the key editor's closing buttons are on the
-// screen and work, and the keyboard pictures use every pixel of the screen.
+// screen, lie apart and work, and the keyboard pictures use every pixel of the screen, also while
+// the pointer goes from key to key.
 #include <QPainter>
 
 #include "support/Scenario.h"
@@ -30,6 +31,14 @@
             QRect(QPoint(state * dense.width() / 4 + r.left * 2, r.top * 2), place.size()));
         return !dense.isNull() && !RegionChanged(shown, expected, part);
     }
+
+    // Waits until a key of the "Keys" page shows state `state` of its dense picture. Its top
+    // only: the tip of the key under the pointer shows below.
+    bool TopComesToShow(const QString& keyName, int state) {
+        const QRect key = KeyOnScreen("cbimg_macro_record", keyName);
+        const QRect top(key.topLeft(), QSize(key.width(), 30));
+        return WaitUntil([&] { return ShowsDenseKey("cbimg_macro_record", keyName, state, top); });
+    }
 };
 
 TEST_F(HighDensityScenario, TheWindowAndTheEditorKeepTheirButtonsApartAndInView) {
@@ -39,14 +48,20 @@
     EXPECT_FALSE(more.intersects(profile)) << WithScreen("the more button covers the profiles");
 
     ClickLabelled("Keys");
-    ClickKey("cbimg_macro_record", "A");
     const QRect screen(QPoint(0, 0), ScreenSize());
-    for (const char* button : {"btnOK", "btnCancel"})
-        EXPECT_TRUE(screen.contains(WaitForControl(button).screen))
-            << WithScreen(std::string(button) + " lies off the screen");
-    Click("btnCancel");
-    EXPECT_TRUE(WaitUntil([&] { return WindowsTitled("Key assignment") == 0; }))
-        << WithScreen("Cancel did not close the editor");
+    for (const char* closing : {"btnCancel", "btnOK"}) {
+        ClickKey("cbimg_macro_record", "A");
+        ASSERT_TRUE(WaitUntil([&] { return WindowsTitled("Key assignment") == 1; }))
+            << WithScreen("the editor did not open");
+        const QRect ok = WaitForControl("btnOK").screen;
+        const QRect cancel = WaitForControl("btnCancel").screen;
+        EXPECT_TRUE(screen.contains(ok)) << WithScreen("btnOK lies off the screen");
+        EXPECT_TRUE(screen.contains(cancel)) << WithScreen("btnCancel lies off the screen");
+        EXPECT_FALSE(ok.intersects(cancel)) << WithScreen("btnOK and btnCancel overlap");
+        Click(closing);
+        EXPECT_TRUE(WaitUntil([&] { return WindowsTitled("Key assignment") == 0; }))
+            << WithScreen(std::string(closing) + " did not close the editor");
+    }
 }
 
 TEST_F(HighDensityScenario, KeyPicturesUseTheScreensOwnPixels) {
@@ -57,15 +72,19 @@
          {std::tuple{"Lighting", "cbimg_led_effect", kDisabled},
           std::tuple{"Keys", "cbimg_macro_record", kNormal}}) {
         ClickLabelled(page);
-        EXPECT_TRUE(ShowsDenseKey(picture, "Q", state, KeyOnScreen(picture, "Q")))
-            << WithScreen(std::string(page) + ": Q is not drawn with every pixel");
+        // One key near the left edge and one far from it, where a wrong scale shows more.
+        for (const char* key : {"Q", "P"})
+            EXPECT_TRUE(ShowsDenseKey(picture, key, state, KeyOnScreen(picture, key)))
+                << WithScreen(std::string(page) + ": " + key + " is not drawn with every pixel");
     }
-    // The state under the pointer lies exactly on the key. Its top only: its tip shows below.
-    const QRect key = KeyOnScreen("cbimg_macro_record", "Q");
-    const QRect top(key.topLeft(), QSize(key.width(), 30));
-    input_->MoveTo(key.topLeft() + QPoint(6, 6));
-    EXPECT_TRUE(WaitUntil([&] { return ShowsDenseKey("cbimg_macro_record", "Q", kHover, top); }))
-        << WithScreen("the Q under the pointer is not its picture's own");
+    // The state under the pointer lies exactly on the key, and goes when the pointer does.
+    for (const auto& [under, other] : {std::tuple{"Q", "P"}, std::tuple{"P", "Q"}}) {
+        input_->MoveTo(KeyOnScreen("cbimg_macro_record", under).topLeft() + QPoint(6, 6));
+        EXPECT_TRUE(TopComesToShow(under, kHover))
+            << WithScreen(std::string(under) + " under the pointer is not its picture's own");
+        EXPECT_TRUE(TopComesToShow(other, kNormal))
+            << WithScreen(std::string(other) + " away from the pointer does not look normal");
+    }
 }
 
 }  // namespace
